The `ark` command reports success even when the PDF does not fit on the disk. It reports an error only when the drawing call returns false. A failure while the bytes are being written gives exit status 0 and no message, and leaves a broken file, so a teacher or a script takes the sheet for finished.

Make the command print its existing "cannot write" message and end with status 1 whenever the system reports that the PDF was not stored in full, and say so in its help. Successful runs, and paths that cannot be opened, should behave as they do today.

`KoerArk` constructs a `QPdfWriter` directly on the path from `--out` and hands it to `tegning::TegnOpgaveark`. The only failure it acts on is a false result from that call. According to its declaration, `TegnOpgaveark` returns false when nothing could be drawn, for instance because the device could not be opened. That covers a missing directory or a path without write permission. It says nothing about a file that opens well and then refuses the bytes.

That second case is the bug. `QPdfWriter` offers no way to ask whether its output reached the file, and when it is constructed from a file name it opens and closes that file itself, so I have no file object whose error I could read afterwards. If the disk fills up halfway through the sheet, `TegnOpgaveark` has probably already counted the drawing as done and returns true. The function then falls through to `UdfaldOK`, although the PDF on disk is cut short.

A concrete input on Linux is `--count 8 --out /dev/full`. That device opens normally and fails every write for lack of space. With the present lines the writer opens it, the failed writes go unnoticed, and the command most likely ends with status 0 and no message. With the new lines the same input prints `vexanomi-cli ark: cannot write /dev/full` and returns `UdfaldForkertTilvalg`, which is 1.

The cure is to separate drawing from storing. `TegnPdf` draws the sheet through a `QPdfWriter` on a `QIODevice`, and `KoerArk` gives it a `QBuffer`, so the whole document is built in memory first. `SkrivFil` then opens the real file and stores the bytes, and there every step has a result that I can test. Memory is no concern: `MaksAntal` caps the sheet at 1000 formulas, and the pages are vector graphics.

In `SkrivFil` the return value of `write` is not enough on its own. `QFile` may keep bytes in its own buffer, so a small document can be accepted by `write` and fail only when the buffer is emptied. I therefore compare the written count with the size of the content and also require `flush` to succeed. Some file systems report a lack of space only at the close, so I close the file explicitly and look at `error()` afterwards, because the destructor would close it without telling anyone.

I also consider keeping the writer on a `QFile` that I own and checking that file's error at the end. That is a smaller change, but it leaves the result dependent on what the PDF engine does with the device between its many small writes, and on whether an early error is still recorded when I ask. One block of bytes written by my own code is easier to reason about. It also means that the target file is not opened until the drawing has succeeded.

`QSaveFile` is the other obvious candidate, since it would keep an older sheet intact when the new one does not fit. However, it works by writing a temporary file beside the target and renaming it. That needs permission to create files in the directory, and it suits regular files, not a device such as `/dev/stdout`. Someone may rightly pass such a path today, so I stay with a plain open and truncate. The consequence is that an older file at the path is still lost when the write fails, just as when the writer truncates it now.

For the same reason I do not delete the incomplete file after a failure. Removing whatever the path names would be wrong for a device node, and with enough privileges it would actually succeed. The message and the status tell the caller that the file is not to be trusted, and that is what is missing today.

The lifetimes need some care. The writer now lives inside `TegnPdf` and is gone when that function returns, so the buffer is read only after the writer is finished with it. The painter must have ended before `TegnOpgaveark` returns, because the PDF's closing part is written when painting ends. It is probably a local object there, and the present code relies on the same thing when it returns success straight after the call. The application object is still held to the end of `KoerArk`, so the fonts remain available throughout the drawing, but the comment about declaration order needs new words.

The failures that are already caught keep their outcome. With `--out mangler/ark.pdf`, where the directory `mangler` does not exist, the present code gets false from `TegnOpgaveark`, prints the message with that path and returns 1. With the new lines the drawing into the buffer succeeds, `open` in `SkrivFil` fails, and the same message and status follow. The only difference is that the refusal comes after the sheet is drawn. The title and the page setup still come from `IndretPdf` with the same arguments, and the help text gains a sentence about the exit status.

A test should pin down three things. Where `/dev/full` exists, writing to it must give status 1 and the message on standard error. A path in a missing directory must give the same pair. An ordinary path must give status 0 and a file that begins with `%PDF` and ends with the end-of-file marker, which shows that the buffer was complete when it was stored. A small count is worth using in the first case, since a short document is the one most likely to be held back in the buffer of `QFile`.

@@ -8,7 +8,11 @@
 #include "drawing/qt/Opgaveark.h"
 #include "training/Startargumenter.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QPdfWriter>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
@@ -19,10 +23,35 @@
 // Enough for any class; a bound keeps a mistyped count from writing a file of
 // thousands of pages.
 constexpr long long MaksAntal = 1000;
+
+// Draws the whole sheet as a PDF on `enhed`, which must be open for writing. The document is
+// complete when the function returns true, as the writer is gone by then.
+bool TegnPdf(QIODevice& enhed, const StilletArk& ark, const QString& betingelser,
+             Formelart formel) {
+    QPdfWriter pdf(&enhed);
+    IndretPdf(pdf, QStringLiteral("Opgaveark"));
+    return tegning::TegnOpgaveark(pdf, ark, betingelser, formel);
+}
+
+// Stores `indhold` as the file `navn`, in place of what it held. Returns false when the file
+// cannot be opened or does not take every byte, for instance on a full disk. What was written
+// until then is left: the name may be a device, which must not be removed.
+bool SkrivFil(const QString& navn, const QByteArray& indhold) {
+    QFile fil(navn);
+    if (!fil.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short text may stay in the buffer of QFile, so that only flush meets the full disk.
+    if (fil.write(indhold) != indhold.size() || !fil.flush())
+        return false;
+    // Some file systems tell of a failed write only here; the destructor would keep it quiet.
+    fil.close();
+    return fil.error() == QFileDevice::NoError;
+}
 } // namespace
 
-// Checks the options one by one and returns at the first that is refused. The PDF writer is
-// created only after all of them have passed, so a mistyped option cannot touch an existing file.
+// Checks the options one by one and returns at the first that is refused. The file is opened
+// only after all of them have passed and the whole sheet is drawn, so a mistyped option cannot
+// touch an existing file.
 int KoerArk(std::span<const std::string> argumenter) {
     Kommandolinje linje;
     linje.tilfoej({{"count"}, "How many formulas, 1..1000.", "N"});
@@ -47,7 +76,8 @@
         "the right names (" +
         std::to_string(tegning::NavnePrFacitside) +
         " to a page). The start conditions are printed under\n"
-        "each heading. Needs no display.";
+        "each heading. Needs no display. When the file cannot be written in\n"
+        "full, an error is reported and the exit status is 1.";
     // A value here is the exit status to end with at once; an empty result means that the run goes
     // on.
     if (const auto stop = Forbered(linje, argumenter, beskrivelse, *s))
@@ -76,7 +106,7 @@
         arknummer = static_cast<std::uint32_t>(*HeltalFraTekst(linje.vaerdi("seed")));
 
     // Fonts need the application, so it must exist before the tasks are posed and drawn. It is
-    // declared before the PDF writer and is therefore destroyed after it.
+    // held to the end of this function and so outlives the PDF writer in TegnPdf.
     const auto app = StartGuiUdenSkaerm();
     // The sheet may hold fewer than N tasks when the options allow no more; that is not treated as
     // an error here, and the exit status stays UdfaldOK.
@@ -84,11 +114,12 @@
     // The argument's bytes are read in the encoding of the locale, and the error message below
     // turns the name back the same way.
     const QString fil = QString::fromLocal8Bit(linje.vaerdi("out"));
-    QPdfWriter pdf(fil);
-    IndretPdf(pdf, QStringLiteral("Opgaveark"));
-    // The constructor of the writer reports no failure, so a path that cannot be written shows up
-    // only in this result.
-    if (!tegning::TegnOpgaveark(pdf, ark, tegning::Startbetingelser(*s, arknummer), s->Formel)) {
+    // The PDF writer does not tell when a write fails, so the sheet is drawn in memory first and
+    // then stored by SkrivFil, which checks that the file took all of it.
+    QBuffer pdf;
+    if (!pdf.open(QIODevice::WriteOnly) ||
+        !TegnPdf(pdf, ark, tegning::Startbetingelser(*s, arknummer), s->Formel) ||
+        !SkrivFil(fil, pdf.data())) {
         std::fprintf(stderr, "vexanomi-cli ark: cannot write %s\n", fil.toLocal8Bit().constData());
         return UdfaldForkertTilvalg;
     }
